The program tests start one program at a time through RunProgram, and RunPrograms, which runs several and returns their results together, has no test. A mix-up between programs that run side by side would go unnoticed: a status or output returned in the wrong position, one program's timeout spoiling another's result, or input, capture space or log names shared between them. Please add tests that pin down these points for a batch, including programs that fail or cannot be started. They must pass with the library as it stands, and the existing checks must stay.

The using declarations at the top bring in ProgramOptions, ProgramResult and RunProgram, and the checks that follow start a single program each time. The header also declares RunPrograms, which takes a vector of argument vectors, runs some of them at once and promises results in the same order. That promise is the part a single run can never exercise, because with one program there is nothing to confuse it with.

Probably both functions share most of their implementation, so starting and reaping a process are already covered indirectly. What remains is the bookkeeping between programs: which result belongs to which program, which pipe feeds which output string, and whose time has run out. An error there would give a caller a plausible but wrong answer, for example a success status that belongs to a neighbour. I therefore want the new tests to concentrate on that separation rather than repeat what is known about one program.

The first candidate is the table of endings. Each row already holds a program, the wanted status and the wanted reason text, so the same rows can be run as one batch and compared by index. This is better than writing a second table, since the two would drift apart. It also puts normal exits, a signal and programs that cannot be started next to each other, which is where a result vector that skips failed starts would shift its entries.

I place that batch after the check that nothing is logged. The present message there, "who asked for it logs it", is about RunProgram, and the header does not state the same for RunPrograms explicitly. I prefer to leave the meaning of that check as it is. The batch also comes before SIGCHLD is ignored, so a failing size assertion cannot leave the test with the signal disposition changed.

The order of results needs a test of its own, because programs that all end quickly may happen to finish in the order they were started. I use forty shells that receive their number as $0, and number 0 sleeps for one second before it prints. If results were stored in order of completion, number 0 would most likely not be at index 0. Forty is also probably more than run at once, so the case where later programs wait for a free place is likely to be covered as well.

Each shell in that test writes its number to both streams and exits with it. For number 7 the expected result is status 7, output "out 7\n" and errors "err 7\n", and for number 0 it is status 0, "out 0\n" and "err 0\n". Checking all three fields matters, since a status could be assigned correctly while two pipes are swapped. All the numbers stay below 40, so they fit in an exit status without being truncated. At present no test makes that call, so a swap between entries 7 and 8 would pass unnoticed.

For the time limit I run two shells with a limit of 1500 milliseconds. The first prints "begun" and then sleeps for 60 seconds, while the second prints "ended" and exits. The first must come back with status -1, a failed done and the output "begun\n". The second must come back with status 0, a successful done and "ended\n". The header describes the limit as the time after which the program is killed, so it should end the slow program without changing the result of the quick one.

A shorter limit would save time, but a busy machine could then kill the quick shell before it has printed, and the test would fail for no good reason. I also do not measure how long the batch takes. The header only says that some programs run at once, and that number may depend on the machine, so a test that demands real overlap would assert more than is promised.

Input is the next thing that could be shared by mistake. The present check compares what a single cat returns with options.input, which holds 300000 letters, a NUL and a short ending. With two cats in a batch, both outputs must equal that same string. If the two programs drew from one common write position, or if the string were moved into the first program, at least one comparison would fail. The size is useful here as well, because it probably exceeds what a pipe buffers at once, so the writing has to alternate between the programs.

The capture limit has the same shape. The present check says that of 3000000 bytes written only 1048576 are kept, and that "done\n" still arrives on the error stream. The header defines that limit for each stream, so running the same script twice in one batch must give 1048576 bytes and "done\n" for both. A limit counted over the whole batch would leave the two outputs with 1048576 bytes in total, and at least one size check would fail.

Without capture, output goes to the log, and there only the program's name tells the lines apart. I run a shell that echoes "one" next to /bin/echo with the argument "two", and expect "sh: one" and "echo: two" among the logged lines, with two lines in all. I do not check which line comes first, since the programs may overlap. The returned outputs must be empty, because nothing was captured. This goes into a separate test so that it does not disturb the existing count of 201 lines.

Every batch first asserts the number of results before it indexes or loops over them. Otherwise an empty vector would let a loop pass without checking anything, and a short one would be read out of bounds. Apart from the using declaration for RunPrograms nothing else has to change: the new tests use the Programs fixture, Capture and kShell as they are. The cost is about two and a half seconds of waiting, one for the sleeping shell and one and a half for the time limit, which seems acceptable for what it protects.

@@ -16,6 +16,7 @@
 using host::ProgramOptions;
 using host::ProgramResult;
 using host::RunProgram;
+using host::RunPrograms;
 using std::chrono::milliseconds;
 
 const std::string kShell = "/bin/sh";
@@ -85,11 +86,41 @@
     }
     // RunProgram logs none of these failures itself.
     EXPECT_EQ(0U, Logged().size()) << "who asked for it logs it";
+    // Run together, the rows end as they do alone. One that cannot be started or is killed does not
+    // shift the results of the others.
+    std::vector<std::vector<std::string>> programs;
+    for (const auto& row : rows) programs.push_back(row.program);
+    const std::vector<ProgramResult> together = RunPrograms(programs);
+    ASSERT_EQ(programs.size(), together.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const ProgramResult& result = together[i];
+        EXPECT_EQ(rows[i].want, result.status) << "row " << i;
+        EXPECT_EQ(rows[i].reason, result.done ? "" : result.done.reason().text) << "row " << i;
+    }
     // With SIGCHLD ignored, the kernel may reap children at once. The exit status must still come
     // through.
     signal(SIGCHLD, SIG_IGN);
     EXPECT_EQ(3, RunProgram({kShell, "-c", "exit 3"}).status) << "though children are ignored";
     signal(SIGCHLD, SIG_DFL);
+}
+
+TEST_F(Programs, GiveTheirResultsInTheOrderGiven)
+{
+    // Each shell gets its number as $0, and tells it on both streams and by its status. Number 0
+    // sleeps first, so that others end before it.
+    const std::string script =
+        "[ $0 -gt 0 ] || sleep 1; echo out $0; echo err $0 >&2; exit $0";
+    std::vector<std::vector<std::string>> programs;
+    for (int i = 0; i < 40; ++i) {
+        programs.push_back({kShell, "-c", script, std::to_string(i)});
+    }
+    const std::vector<ProgramResult> results = RunPrograms(programs, Capture());
+    ASSERT_EQ(programs.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), results[i].status);
+        EXPECT_EQ("out " + std::to_string(i) + "\n", results[i].output);
+        EXPECT_EQ("err " + std::to_string(i) + "\n", results[i].errors);
+    }
 }
 
 TEST_F(Programs, AreNotWaitedForThroughTheirDaemons)
@@ -120,6 +151,21 @@
     EXPECT_EQ(0, HLIBCProcAliveByPidFile("/run/child.pid")) << "still there";
 }
 
+TEST_F(Programs, ThatTakeTooLongLeaveTheOthersTheirResults)
+{
+    ProgramOptions options = Capture();
+    options.limit = milliseconds(1500);  // a busy machine may take one to start the shells
+    const std::vector<ProgramResult> results = RunPrograms(
+        {{kShell, "-c", "echo begun; sleep 60"}, {kShell, "-c", "echo ended"}}, options);
+    ASSERT_EQ(2U, results.size());
+    EXPECT_EQ(-1, results[0].status);
+    EXPECT_FALSE(results[0].done);
+    EXPECT_EQ("begun\n", results[0].output);
+    EXPECT_EQ(0, results[1].status);
+    EXPECT_TRUE(results[1].done);
+    EXPECT_EQ("ended\n", results[1].output);
+}
+
 TEST_F(Programs, GetTheirInputAndGiveTheirOutputBack)
 {
     ProgramOptions options = Capture();
@@ -127,6 +173,10 @@
     // whole.
     options.input = std::string(300000, 'x') + '\0' + "end\n";
     EXPECT_EQ(options.input, RunProgram({"/bin/cat"}, options).output);
+    // Programs that run together do not share the input: each gets all of it.
+    const std::vector<ProgramResult> cats = RunPrograms({{"/bin/cat"}, {"/bin/cat"}}, options);
+    ASSERT_EQ(2U, cats.size());
+    for (const ProgramResult& cat : cats) EXPECT_EQ(options.input, cat.output);
 
     const std::string script = "head -c 3000000 /dev/zero && echo done >&2";
     const ProgramResult much = RunProgram({kShell, "-c", script}, Capture());
@@ -134,6 +184,14 @@
     EXPECT_EQ(1U << 20, much.output.size());
     // The error output arriving means the program was not blocked once the kept output was full.
     EXPECT_EQ("done\n", much.errors) << "it was not stopped for its output";
+    // What is kept is counted for each program alone.
+    const std::vector<ProgramResult> both =
+        RunPrograms({{kShell, "-c", script}, {kShell, "-c", script}}, Capture());
+    ASSERT_EQ(2U, both.size());
+    for (const ProgramResult& result : both) {
+        EXPECT_EQ(1U << 20, result.output.size());
+        EXPECT_EQ("done\n", result.errors);
+    }
 }
 
 TEST_F(Programs, LogTheirOutputUnderTheirName)
@@ -149,4 +207,16 @@
     EXPECT_EQ(201U, Logged().size());
 }
 
+TEST_F(Programs, LogUnderTheirOwnNamesWhenSeveralRun)
+{
+    // The lines may come in any order, since the programs may run at once.
+    const std::vector<ProgramResult> results =
+        RunPrograms({{kShell, "-c", "echo one"}, {"/bin/echo", "two"}});
+    ASSERT_EQ(2U, results.size());
+    for (const ProgramResult& result : results) EXPECT_EQ("", result.output);
+    EXPECT_TRUE(WasLogged("sh: one"));
+    EXPECT_TRUE(WasLogged("echo: two"));
+    EXPECT_EQ(2U, Logged().size());
+}
+
 }  // namespace
